The data statistics show how many positions fall in each search score range and how the games end overall, but not how the two relate. A reader cannot tell whether positions scored well for White come from games White wins. Each row of the search score table should also give White's share of the points, with the table's heading explaining it and rows without positions marked as having none.

The last table of data_statistics is a plain count. Each readable record goes into one of 21 buckets by its score, scores[bucket] is incremented, and the loop at the end prints one row per bucket with that number alone. The record's result is not kept next to the bucket, so the text cannot say how positions scored around +300 actually turn out. For training data that is a basic sanity check: if the scores mean anything, White's share should be near one half around zero and rise along the table. A flat or falling column points to a sign error or to scores that are too noisy to learn from.

I want a second array, parallel to scores, that sums the results of the positions in each bucket. GameResult already counts half points from White's view: result_value in the data header multiplies it by 0.5 to get 0, 0.5 or 1. Adding the integer value therefore keeps the sum exact, and 50.0 * half_points[b] / scores[b] turns it into a percentage. The alternative is a separate table of result against score, but it would repeat the same 21 ranges, and the share is easiest to judge right beside the count that says how much weight it deserves.

Take two records with scores 150 and 120, the first from a game White wins and the second from a draw. Both land in bucket 11, and today the row for 100 to 199 shows only the count 2. With the change, half_points[11] is 3, so the same row shows 2 followed by 75.0%. If White loses both games, the count is still 2, but the share is 0.0%, a difference that the table hides today.

An empty bucket has no share, and dividing by its zero count would print a NaN, so those rows get a dash in the new column. The three row formats would each need that extra case, so I build the range text first and then print the row in one of two forms. Padding the range to 12 characters keeps the existing spacing: the ranges and counts stay where they are, and the new column only follows them. The heading changes, because it has to say what the percentage means. The bottom bucket in fact takes every score below -900, although its label says "<= -1000"; I leave the label and the bucketing alone, since they are a separate matter.

The tool prints this text to standard output, and the fuzz check only requires it to be non-empty, so the extra column should fit both. A test should pin the two-record example at 75.0%, a lost-only bucket at 0.0%, and a dash for an empty bucket, which keeps a share of zero distinct from no data.

@@ -335,6 +335,7 @@
 
 std::string data_statistics(const std::vector<DataRecord>& records) {
   uint64_t results[3] = {}, phases[25] = {}, scores[21] = {}, lengths[11] = {};
+  uint64_t half_points[21] = {};  // White's, over the positions of each score bucket: a win 2, a draw 1
   uint64_t black_to_move = 0;
   // A board on an engine block of its own, only to read each record's phase.
   auto engine = make_engine(nullptr);
@@ -347,6 +348,7 @@
     // 100 cp wide, everything beyond ±1000 at the ends.
     const int bucket = std::clamp(static_cast<int>(std::floor(r.score / 100.0)) + 10, 0, 20);
     ++scores[bucket];
+    half_points[bucket] += static_cast<uint64_t>(record_result(r));
   }
   const std::vector<GameSpan> game_spans = split_games(records);
   const uint64_t games = game_spans.size();
@@ -386,15 +388,23 @@
                   100.0 * phases[p] / total);
     add(line);
   }
-  add("search score, White's view (positions):\n");
+  // The share tells whether the scores agree with the results: it should be near 50%
+  // around a score of 0 and rise with the score.
+  add("search score, White's view (positions; White's share of the points, a draw counts half):\n");
   for (int b = 0; b <= 20; ++b) {
     const int low = (b - 10) * 100;
+    char range[32];
     if (b == 0)
-      std::snprintf(line, sizeof line, "  <= -1000     %10llu\n", static_cast<unsigned long long>(scores[b]));
+      std::snprintf(range, sizeof range, "<= -1000");
     else if (b == 20)
-      std::snprintf(line, sizeof line, "  >= 1000      %10llu\n", static_cast<unsigned long long>(scores[b]));
+      std::snprintf(range, sizeof range, ">= 1000");
     else
-      std::snprintf(line, sizeof line, "  %5d..%5d %10llu\n", low, low + 99, static_cast<unsigned long long>(scores[b]));
+      std::snprintf(range, sizeof range, "%5d..%5d", low, low + 99);
+    const auto count = static_cast<unsigned long long>(scores[b]);
+    if (count > 0)
+      std::snprintf(line, sizeof line, "  %-12s %10llu %5.1f%%\n", range, count, 50.0 * half_points[b] / count);
+    else
+      std::snprintf(line, sizeof line, "  %-12s %10llu %6s\n", range, count, "-");
     add(line);
   }
   return out;
